The tests for importing only the attribute repository check less than the import promises. After a successful import they compare each attribute's identifier, logical name and description, so a lost parent, physical name, data type, length or decimals goes unnoticed. After a refused import they look at little more than the attribute count, although the target model must stay as it was. Please make these tests compare every attribute field, cover all generated shapes and a model at capacity, and confirm that a refused import leaves the target's contents and next attribute identifier untouched.

The loop in RepositoryModeTakesOnlyTheAttributes compares three fields per attribute: id, logical_name and description. An Attribute also carries parent_id, physical_name, data_type_id, data_type_text, length and decimals. If the repository path of the reader dropped one of those six fields, this test would still pass.

A full load is much better protected, because expectSameModel compares every one of those fields. That does not help here, since a full load and a repository import probably diverge somewhere inside the reader. expectSameModel cannot be applied directly to an import either. It also compares the stamp, the add-in texts, the entities and the relationships, and an import is supposed to leave those behind.

So I want a comparison of my own for the imported part. expectImportedRepository takes the source and the target, requires that the target has no entities, relationships or indexes, and then compares the attributes in stored order over all nine fields. The three record counts come first, because the attribute count uses ASSERT_EQ and a failure there leaves the helper. In this order a wrong attribute count cannot hide an entity that came along.

Take a source attribute with parent_id 3 and length 40, and suppose that a faulty import stores 0 for both. Under the present loop the identifier, the logical name and the description agree, so the test passes. Under the new helper the comparisons of parent_id and length both fail, and the trace names the attribute by its identifier.

The second weakness is in the refusals. The header of the model file says that on failure the model is unchanged. OtherServerIsRefused only checks that the target has 0 attributes, and RepositoryThatIsNotEmptyIsRefused only checks that it has one attribute with identifier 7. Neither looks at the names, the title block or the next free identifier.

For this I add expectImportRefused. It takes the bytes of the target with modelFileBytes before the read, expects the refusal and its message, and then compares the bytes again. modelFileBytes writes the model as it stands and does not touch the modified date, so the two results are comparable without a fixed clock. I prefer bytes to a list of fields here because they cover everything the file format holds in one comparison.

The bytes may not contain the counter for new attributes, so the helper compares next_attribute_id separately. In the test with identifier 7 that counter should be 8, because the model moves it to one past the highest identifier made. If a refused read renamed that attribute, or moved the counter to 9, the present checks on count 1 and identifier 7 would still pass. The new helper fails in both cases.

One attribute is a thin target for such a claim, though. I therefore add RefusalKeepsEveryRecordOfTheTarget, which builds the target with the generator and gives it entities, relationships and indexes as well. Both models come from buildModel, which sets DB_SPECIAL, so the servers agree and the non-empty repository is the only reason left for the refusal.

Shapes are the next gap. ZerRoundTrip is already parameterised over the generated cases, so a further TEST_P is the cheapest way to run the import for each of them, including the 200 attributes of the "seed 9" row. I considered a separate list of shapes for imports, but a second table would drift from the first. If a shape asks for no attributes, the import should simply succeed and bring none, because the header names no failure for that case.

The parameterised test goes through saveModel and loadModel with a temporary folder, while the repository tests I am touching work on bytes in memory. That way the file entry point is used in RepositoryOnly mode too. The saved file gets the current date, but the date has no influence on the result, because expectImportedRepository does not compare the stamp.

After the import the same test creates one more attribute with the target's next_attribute_id and reads the result back in full mode. The existing comment explains the danger: a counter that did not move past the imported identifiers would repeat one, and the saved file could not be read again. With 200 imported attributes numbered from 1, the new one should get 201. A counter left at 1 would produce a duplicate, and the test would fail.

RepositoryModeTakesOnlyTheAttributes keeps its role, but its target now has a project and a begin text of its own. LoadMode::RepositoryOnly is documented as the attribute repository only, so "Mine" and "-- mine\r\n" must survive the import. Today a reader that also took over the file's title block or script texts would go unnoticed by this test. The existing check that the counter lies beyond the last imported identifier stays.

Two smaller additions complete the picture. The capacity test also imports the repository of its model, so the largest repository passes through this mode as well. In OtherServerIsRefused the target is then switched to DB_ORACLE, the server of the source, and the same bytes must be accepted. This shows that the server was the only obstacle and that the refused attempt left nothing behind that blocks a second one.

No existing check is lost: the three compared fields and the zero counts for entities and relationships move into the first helper, and the message checks move into the second. The expectations rest on the documented contract of the reader and not on its internals. The tests change nothing in the program, and they use only operations that the model, the generator and the model file already offer.

@@ -33,6 +33,40 @@
 
 class ZerRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// Checks that the target holds the attributes of the source, field by field in stored order, and
+// no other kind of record. The stamps are not compared, as an import leaves the target its own.
+void expectImportedRepository(const Model& source, const Model& target) {
+    EXPECT_EQ(target.entityCount(), 0);
+    EXPECT_EQ(target.relationshipCount(), 0);
+    EXPECT_EQ(target.indexCount(), 0);
+    ASSERT_EQ(target.attributeCount(), source.attributeCount());
+    for (int i = 0; i < source.attributeCount(); ++i) {
+        const Attribute& x = *source.attributeAt(i);
+        const Attribute& y = *target.attributeAt(i);
+        SCOPED_TRACE("attribute " + std::to_string(x.id));
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.parent_id, y.parent_id);
+        EXPECT_EQ(x.logical_name, y.logical_name);
+        EXPECT_EQ(x.physical_name, y.physical_name);
+        EXPECT_EQ(x.data_type_id, y.data_type_id);
+        EXPECT_EQ(x.data_type_text, y.data_type_text);
+        EXPECT_EQ(x.length, y.length);
+        EXPECT_EQ(x.decimals, y.decimals);
+        EXPECT_EQ(x.description, y.description);
+    }
+}
+
+// Checks that the import is refused for the given reason and leaves the target as it was.
+void expectImportRefused(Model& target, const std::string& bytes, const std::string& reason) {
+    const std::string before = modelFileBytes(target);
+    const std::int16_t next_id = target.next_attribute_id;
+    std::string message;
+    EXPECT_FALSE(readModelBytes(target, bytes, LoadMode::RepositoryOnly, &message));
+    EXPECT_EQ(message, reason);
+    EXPECT_EQ(modelFileBytes(target), before);
+    EXPECT_EQ(target.next_attribute_id, next_id);
+}
+
 } // namespace
 
 TEST_P(ZerRoundTrip, ReadBackEqualsFieldByFieldAndByteByByte) {
@@ -69,6 +103,25 @@
     buildModel(used, {30, 6, 4, 5, 5, 99});
     ASSERT_TRUE(readModelBytes(used, bytes, LoadMode::Full, nullptr));
     EXPECT_EQ(modelFileBytes(used), bytes);
+}
+
+TEST_P(ZerRoundTrip, RepositoryImportBringsEveryAttribute) {
+    Model model;
+    buildModel(model, GetParam().shape);
+    TempFolder folder;
+    const std::string path = folder.path("model.zer");
+    std::string message;
+    ASSERT_TRUE(saveModel(model, path, &message)) << message;
+    Model target;
+    target.stamp.db_server = model.stamp.db_server;
+    ASSERT_TRUE(loadModel(target, path, LoadMode::RepositoryOnly, &message)) << message;
+    expectImportedRepository(model, target);
+
+    // A new attribute must not repeat an imported identifier, or this full read would fail.
+    target.createAttribute(target.next_attribute_id, 0, "New", "NEW", 22, 0, 0, "");
+    Model back;
+    ASSERT_TRUE(readModelBytes(back, modelFileBytes(target), LoadMode::Full, &message)) << message;
+    expectSameModel(target, back);
 }
 
 // Blanks in the case names become underscores, as GoogleTest allows no others in a test name.
@@ -92,6 +145,12 @@
     ASSERT_TRUE(readModelBytes(back, bytes, LoadMode::Full, &message)) << message;
     expectSameModel(model, back);
     EXPECT_EQ(modelFileBytes(back), bytes);
+
+    // A full repository has to pass through the import as well.
+    Model target;
+    target.stamp.db_server = model.stamp.db_server;
+    ASSERT_TRUE(readModelBytes(target, bytes, LoadMode::RepositoryOnly, &message)) << message;
+    expectImportedRepository(model, target);
 }
 
 TEST(ZerRepository, RepositoryModeTakesOnlyTheAttributes) {
@@ -102,17 +161,15 @@
     // Repository mode refuses a file made for another server, so the target has to take the server
     // of the source first.
     other.stamp.db_server = model.stamp.db_server;
+    other.setProject("Mine");
+    other.setBeginText("-- mine\r\n");
     std::string message;
     ASSERT_TRUE(readModelBytes(other, bytes, LoadMode::RepositoryOnly, &message)) << message;
-    ASSERT_EQ(other.attributeCount(), model.attributeCount());
-    for (int i = 0; i < model.attributeCount(); ++i) {
-        EXPECT_EQ(other.attributeAt(i)->id, model.attributeAt(i)->id);
-        EXPECT_EQ(other.attributeAt(i)->logical_name, model.attributeAt(i)->logical_name);
-        EXPECT_EQ(other.attributeAt(i)->description, model.attributeAt(i)->description);
-    }
     // The file holds ten entities and their relationships, and none of them may come along.
-    EXPECT_EQ(other.entityCount(), 0);
-    EXPECT_EQ(other.relationshipCount(), 0);
+    expectImportedRepository(model, other);
+    // Neither may the title block or the script texts of the file.
+    EXPECT_EQ(other.stamp.project, "Mine");
+    EXPECT_EQ(other.add_in.begin_text, "-- mine\r\n");
     // The next free identifier has to move past the imported ones. Otherwise the next new
     // attribute would repeat one, and the saved file could not be read again.
     EXPECT_GT(other.next_attribute_id, model.attributeAt(model.attributeCount() - 1)->id);
@@ -126,10 +183,14 @@
     // The two servers must differ for this refusal. The target has no attributes, so the check for
     // an empty repository cannot be the cause.
     other.stamp.db_server = DB_MSSQL;
-    std::string message;
-    EXPECT_FALSE(readModelBytes(other, modelFileBytes(model), LoadMode::RepositoryOnly, &message));
-    EXPECT_EQ(message, MSG_OTHER_SERVER);
+    const std::string bytes = modelFileBytes(model);
+    expectImportRefused(other, bytes, MSG_OTHER_SERVER);
     EXPECT_EQ(other.attributeCount(), 0);
+    // Once the target has the server of the source, the same bytes are accepted.
+    other.stamp.db_server = DB_ORACLE;
+    std::string message;
+    ASSERT_TRUE(readModelBytes(other, bytes, LoadMode::RepositoryOnly, &message)) << message;
+    expectImportedRepository(model, other);
 }
 
 TEST(ZerRepository, SpecialServerImportsIntoSpecialModel) {
@@ -142,6 +203,7 @@
     // string is needed to load.
     EXPECT_TRUE(readModelBytes(other, modelFileBytes(model), LoadMode::RepositoryOnly, nullptr));
     EXPECT_EQ(other.attributeCount(), 1);
+    expectImportedRepository(model, other);
 }
 
 TEST(ZerRepository, RepositoryThatIsNotEmptyIsRefused) {
@@ -152,9 +214,17 @@
     // being in use and not from a repeated identifier. A full load would replace the contents
     // instead.
     other.createAttribute(7, 0, "Mine", "MINE", 22, 0, 0, "");
-    std::string message;
-    EXPECT_FALSE(readModelBytes(other, modelFileBytes(model), LoadMode::RepositoryOnly, &message));
-    EXPECT_EQ(message, MSG_REPOSITORY_NOT_EMPTY);
+    expectImportRefused(other, modelFileBytes(model), MSG_REPOSITORY_NOT_EMPTY);
     ASSERT_EQ(other.attributeCount(), 1);
     EXPECT_EQ(other.attributeAt(0)->id, 7);
 }
+
+TEST(ZerRepository, RefusalKeepsEveryRecordOfTheTarget) {
+    Model model;
+    buildModel(model, {20, 4, 3, 3, 2, 31});
+    Model used;
+    // The generator gives both models the same server, so only the repository in use is left as
+    // the reason.
+    buildModel(used, {30, 6, 4, 5, 5, 99});
+    expectImportRefused(used, modelFileBytes(model), MSG_REPOSITORY_NOT_EMPTY);
+}
